The fault-injection system tests either fail one call of the daemon in a run and look for its message, or fail random calls and look for no particular message. A real sick host rarely stops at one failure, and it often falls ill long after start-up. Please cover runs in which several known failures strike: on the way through the inventory, during the device turn, across both, and once the disk's cache is already off. Each failure must be reported, no descriptor may stay open, and the whole job must still get done.

The comment at the top of the tests describes two kinds of sick host. In the first, one call fails at one place in a pass, taken from a table. In the second, a share of all calls fails over many passes. The promise that follows is the same for both: the daemon does not crash, names the failure where it has a message for it, leaves no descriptor open and finishes the job.

Between these two kinds there is a gap. With a single fault, recovery is only ever tried on a host that is healthy everywhere else. The random test does combine faults, but of the faults themselves it only requires that `injected.size()` is at least 20. It cannot say which messages should have appeared, because it does not know in advance which calls will fail.

Timing is the other half of the gap. `WriteFaults` puts the pause and the faults into the table together, and the tests here call it before `host.Start()`. A named fault that arrives after the disk has been dealt with is therefore not covered. That is a different state for the daemon, since the remaining work is then mostly the recurring tuning.

I want a parameterised test whose parameter is a set of faults. Each set refers to entries of `kFaults` by name, so the rule and the expected message stay in one place. Copying the rows into a second table would be shorter to read, but the two copies could drift apart when a message changes.

`FindFault` does the lookup with a plain loop and returns a null pointer for an unknown name. The test asserts on that pointer and prints the name, so a misspelt entry fails clearly instead of running with fewer faults. The same loop refuses entries without a message, entries whose message goes to standard output, and entries that need a rebuild forced by the test. The new test has no handling for those, so letting them in would give misleading results.

The choice of faults matters more than the code. An entry that skips some calls before it strikes is tied to a healthy sequence of calls, and an earlier fault can shift that sequence. I therefore take only faults that hit the first call of their kind. Such a fault strikes whenever the daemon first gets that far, however many passes the other faults have cost.

The opening of `/dev` has to stay out of every set. The neighbouring test `MainLoopThatCannotOpenDevEndsWith255` says that the main loop ends the daemon when that call fails. If another fault kept the inventory from opening `/dev`, the main loop could be the first to meet the failure, and the daemon would end by design. I record this in the comment above the sets, because it is an easy mistake for the next person who adds one.

I settle on four sets. `AlongTheInventory` takes four faults on the way to knowing which device belongs to which OSD. `AlongTheDeviceTurn` takes six, from the bcache link to the rescan of the disk. `AcrossBothRoads` mixes one popen failure with a disk and a statistics failure. `AfterTheJob` takes two faults of the bcache node, which the daemon probably uses in every pass because it tunes the device each time.

For the last set the rows must go in while the daemon runs. `FakeHost::AddFault` supports that: rows added during a run hold from the pass after the next pause. The short pause, however, has to be in force from the start, so I split it out as `WritePause`. `WriteFaults` calls it first and then adds its table, which means its callers get the same two `AddFault` calls in the same order as today.

Before the late rows go in, the test waits for `[INFO][change config of sdb succeed]` and checks that none of the expected messages is in the log yet. Without that check, a message already written by a healthy run would satisfy the later wait, and the test would prove nothing about the fault. For faults present from the start there is no such moment to check, so the condition applies only to the late set.

The proof that faults struck also needs to be sharper for a set. Take a set of two faults of which only one strikes, so that the `injected` file holds one line. The present check in `IsReportedAndMadeUpFor`, `EXPECT_FALSE` on an empty file, accepts that, which is right for one fault. For the set, the new check compares the number of lines with `faults.size()`, so 1 against 2 fails.

The random test already reads that file as one line per fault, so I move the expression into `InjectedFaults` and use it in all the places that need it. For a single fault the outcome is the same: a file with one line gives a vector of size one, and an empty file gives an empty vector. I use at least, not exactly, for the set, because the individual messages already show that each fault was met.

The test does not assert the order of the messages. Whether a failed step ends the turn or lets the next step run in the same pass is the daemon's own affair, and the order would pin that down for no benefit. Waiting for each message in turn works either way, because `WaitForLog` counts matching lines in the whole log.

What the test should pin down is that each named message appears, and that `ExpectTheWholeJobDone` and `ExpectNoDescriptorLeft` then hold exactly as they must after a single fault. I add no change of the host to help the daemon along, unlike the random test with its `bcache9` node. These faults all fail openly, so the daemon should probably retry them by itself, and a forced rebuild would hide it if it did not. That the retries also follow one another within the 30 seconds of each wait is my inference from how single faults are handled, and it still has to be checked by running the suite as root.

@@ -1,5 +1,6 @@
 // A sick host: one call of the daemon fails at one place in a pass (a table of
-// them), or a share of all calls fails over many passes. The daemon does not
+// them), several of those calls fail in one run, from its start or once the disk
+// is done, or a share of all calls fails over many passes. The daemon does not
 // crash, says what the failure was where its messages name one, leaves no
 // descriptor open, and once the calls work again does the whole job: the disk's
 // cache goes off and the tuning records keep coming.
@@ -61,9 +62,15 @@
         host.SetStats("bcache0", StatsRecord(10, 1000, 3000, 7, 0));
     }
 
+    // The faults that struck so far, one line each.
+    std::vector<std::string> InjectedFaults() const { return Lines(ReadFile(host.StatePath("injected"))); }
+
+    // The short pause alone, for a run that starts on a healthy host.
+    void WritePause() { host.AddFault("pause-ms " + std::to_string(kPauseMs)); }
+
     void WriteFaults(const std::string& table)
     {
-        host.AddFault("pause-ms " + std::to_string(kPauseMs));
+        WritePause();
         host.AddFault(table);
     }
 
@@ -113,7 +120,7 @@
     ExpectTheWholeJobDone(run);
     ExpectNoDescriptorLeft();
     // The fault did happen.
-    EXPECT_FALSE(ReadFile(host.StatePath("injected")).empty());
+    EXPECT_FALSE(InjectedFaults().empty());
     if (fault.onStdout) {
         EXPECT_THAT(host.Stdout(), ::testing::HasSubstr(fault.message));
     }
@@ -181,6 +188,83 @@
 INSTANTIATE_TEST_SUITE_P(Calls, OneFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// Several faults of the table in one run.
+struct FaultSet {
+    const char* name;
+    std::vector<std::string> faults;  // their names in kFaults
+    bool afterTheJob = false;         // they begin once the disk's cache is off, not with the daemon
+};
+
+void PrintTo(const FaultSet& set, std::ostream* out) { *out << set.name; }
+
+// The table's entry of that name, or nullptr.
+const Fault* FindFault(const std::string& name)
+{
+    for (const Fault& fault : kFaults) {
+        if (name == fault.name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+class SeveralFaults : public FaultInjection, public ::testing::WithParamInterface<FaultSet> {};
+
+TEST_P(SeveralFaults, AreEachReportedAndMadeUpFor)
+{
+    const FaultSet& set = GetParam();
+    std::vector<const Fault*> faults;
+    std::string table;
+    for (const std::string& name : set.faults) {
+        const Fault* fault = FindFault(name);
+        ASSERT_NE(fault, nullptr) << "no fault " << name;
+        // Only faults that the log names and the daemon makes up for by itself.
+        ASSERT_STRNE(fault->message, "") << name;
+        ASSERT_FALSE(fault->onStdout) << name;
+        ASSERT_FALSE(fault->needsRebuild) << name;
+        faults.push_back(fault);
+        if (!table.empty()) {
+            table += "\n";
+        }
+        table += fault->rule;
+    }
+    if (set.afterTheJob) {
+        WritePause();
+    } else {
+        WriteFaults(table);
+    }
+    DaemonRun run = host.Start();
+    if (set.afterTheJob) {
+        ASSERT_TRUE(run.WaitForLog("[INFO][change config of sdb succeed]", 1, std::chrono::seconds(30)));
+        // The healthy host gave none of the messages, so the faults must.
+        for (const Fault* fault : faults) {
+            ASSERT_EQ(host.CountLog(fault->message), 0U) << fault->name;
+        }
+        host.AddFault(table);
+    }
+    for (const Fault* fault : faults) {
+        ASSERT_TRUE(run.WaitForLog(fault->message, 1, std::chrono::seconds(30))) << fault->name;
+    }
+    ExpectTheWholeJobDone(run);
+    ExpectNoDescriptorLeft();
+    // All of them did happen.
+    EXPECT_GE(InjectedFaults().size(), faults.size());
+}
+
+// Each fault here strikes the first call of its kind, so it happens however many
+// passes the others cost. None fails the opening of /dev: when another fault keeps
+// the inventory from it, the main loop meets the failure and ends the daemon.
+const FaultSet kFaultSets[] = {
+    {"AlongTheInventory", {"OsdBaseAccess", "BlockLinkRead", "DbLinkRead", "PvsListingStart"}},
+    {"AlongTheDeviceTurn",
+     {"BcacheLink", "BackingDirAccess", "WriteCacheOpen", "DiskResolve", "DiskOpen", "RescanOpen"}},
+    {"AcrossBothRoads", {"PvsPipe", "DiskOpen", "StatsRequest"}},
+    {"AfterTheJob", {"BcacheNodeOpen", "StatsRequest"}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, SeveralFaults, ::testing::ValuesIn(kFaultSets),
+                         [](const ::testing::TestParamInfo<FaultSet>& info) { return std::string(info.param.name); });
+
 TEST_F(FaultInjection, MainLoopThatCannotOpenDevEndsWith255)
 {
     WriteFaults("opendir =/dev 24 1 1");
@@ -206,13 +290,13 @@
     DaemonRun run = host.Start();
     ASSERT_TRUE(run.WaitForLog("[vaskor cache enable]", kFaultyPasses / 2, std::chrono::seconds(60)));
     // Whatever the faults lost, a change of the host makes the inventory rebuild.
-    const std::vector<std::string> injected = Lines(ReadFile(host.StatePath("injected")));
+    const std::vector<std::string> injected = InjectedFaults();
     ASSERT_TRUE(run.WaitForLog("[vaskor cache enable]", kFaultyPasses + 5, std::chrono::seconds(60)));
     host.AddBlockNode("bcache9");
     ExpectTheWholeJobDone(run);
     ExpectNoDescriptorLeft();
     EXPECT_GE(injected.size(), 20U);
-    std::cout << "faults injected " << Lines(ReadFile(host.StatePath("injected"))).size() << std::endl;
+    std::cout << "faults injected " << InjectedFaults().size() << std::endl;
 }
 
 }  // namespace
